On a machine whose kernel is configured for more processors than a fixed `cpu_set_t` can describe, `availableProcessors()` reports 1, so work that should be spread over the whole machine runs on a single thread. It should report the real number of processors in the process's affinity there too. Results on smaller machines must stay as they are, and the function must still return at least 1.

`availableProcessors()` passes a `cpu_set_t` on the stack to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, so 128 bytes. The kernel refuses with `EINVAL` a mask too short for the number of processor ids it is configured for. That refusal says nothing about how many processors the process may use, yet the present code treats it as an answer of one. The thread pool is sized from this count, and the Node module reports it to users, so the largest machines are the ones that get no parallelism.

What matters is the kernel's range of ids, not the size of the affinity. Take a kernel with 4096 possible ids and a process restricted to 96 of them. Today the 128-byte call fails with `EINVAL` and the function returns 1. With the retry, a mask for 2048 processors is refused as well, the 512-byte mask for 4096 is accepted, and the function returns 96. On an ordinary machine with 16 allowed processors the first call succeeds, so the result is 16 both before and after, and the new path is not entered.

I keep the stack mask as the first attempt and only go further when `errno` is `EINVAL`. Allocating a large mask from the start would also work, but it would add a heap allocation for everyone to serve a rare case. Asking for the number of online processors instead would be simpler, but it ignores `taskset` and container CPU sets, and the affinity is what this function is meant to count. The `CPU_ALLOC` family in `sched.h` exists for exactly this purpose, so the only new include is `<cerrno>`.

The longer mask starts at twice `CPU_SETSIZE` and doubles after each `EINVAL`. I stop at `1 << 20` processors, a mask of 128 KiB, so that a kernel or sandbox that answers `EINVAL` for some other reason cannot keep the loop going. Two details need care. `errno` has to be examined before `CPU_FREE`, because freeing memory may change it, and the mask has to be freed on the successful and the failing path alike. If the allocation fails, the call fails with another error, or the bound is reached, the helper returns 0 and the existing `n > 0 ? n : 1` turns that into 1. Nothing throws, which suits a core built without exceptions.

The retry cannot be provoked on an ordinary test machine, since it depends on the kernel's configuration. A native test can still pin down that the result is at least 1, and that it equals `CPU_COUNT` of the affinity wherever the fixed mask is accepted. Narrowing the affinity to one processor in such a test should give exactly 1. The retry itself needs a check on a large host, or a `sched_getaffinity` replaced at link time that refuses short masks.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,11 +14,40 @@
 
 namespace orbisene {
 
+namespace {
+
+// Far above any kernel's limit; it only keeps the search below finite.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The affinity count read through masks longer than cpu_set_t, doubled until
+// the kernel takes one; 0 when it cannot be had.
+int countWithLongerMask() {
+  for (int cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooShort = !ok && errno == EINVAL;  // read before CPU_FREE
+    const int n = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooShort) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
+  int n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    n = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel knows more processors than cpu_set_t has bits.
+    n = countWithLongerMask();
+  }
   return n > 0 ? n : 1;
 }
 
